The notice tests look at the whole frame kept by the headless desktop, never at the boxes of changed pixels handed over with it. A notice that is taken away correctly but left out of those boxes would stay visible in a window that updates only them, and the tests would still pass. The tests also do not check a shorter notice while it stands in place of a longer one, nor that a notice stays inside the box it reports. Please cover these cases on the menu and over the splash, keeping the existing checks.

The tests judge a notice by desk.lastFrame, which is the presented frame copied as a whole when keepFrames is set. That shows what the back buffer holds after a tick. It does not show what a window has been told to update. The headless desktop also records lastChanged, the boxes handed over with the last frame, and the present lines around the notices do not read it.

This matters because a notice is drawn over a frame that is otherwise still. When the notice goes, the pixels under it are put back, and the window has to learn that this area changed. If the pixels were restored but the box were missing from the list, the comparison with menu.pixels or splash.pixels would succeed while the player still saw the old notice. The comment above the splash test even says that the box must be put back "and shown so", but only the first half of that is checked.

The second gap is the replacement. The splash test shows the picture's name, then the NoFolder notice, and its comment claims that nothing of the first stays. After the second DoScreenPicture there is one tick, and then the loop runs until the notice has gone. No expectation stands between them, so the claim is tested only once both notices have disappeared. A leftover piece of the longer name beside the shorter text would pass.

The third gap is the position. On the menu, the loop counts a changed pixel as outside only if its y is below 650. A stray pixel at x = 900, y = 700 raises differ but not outside, so the test accepts it wherever the notice ends. EveryNoticeFitsTheBoard has a similar limit: it tests box.Right + box.Left against kScreenWidth and says nothing about the vertical edges, or about whether the drawing stays inside the box.

All three gaps come down to one question: which pixels differ between two frames outside a given set of boxes? I therefore write that once, as DifferOutside, and give it different boxes. With an empty list it counts every difference, with the notice's box it finds stray pixels, and with lastChanged it finds pixels the window was not told of. The hand-written loop in the menu test can then go, because the same helper expresses both of its counts.

The expected box should not be a set of hard-coded coordinates, since the width depends on the text and the typeface. DrawVolumeNotice already returns the box it covers, so NoticeBox draws the text on a bitmap of kScreenWidth by kScreenHeight and returns that result. The game probably draws its notices through the same function on a back buffer of that size, so the two boxes should agree. Using ShownNotice for the text keeps the expectation tied to what the form says at that moment.

A box computed by the function under test could hide an error in that function, so the box needs a check of its own. In EveryNoticeFitsTheBoard I draw each text on a fresh white board, compare it with a blank image and require that no pixel outside the box has changed. I also require that something was drawn, and that the left, top and bottom edges lie on the board. The board is created inside the loop, because the drawing of one text must not count against the box of the next.

For a concrete case, suppose a box runs from Left 16 to Right 600 and has a Bottom of 780. The present expectation adds 600 and 16, gets 616, compares that with 1024 and passes. With the new lines the same box fails, because 780 is greater than the board's height of 768. The horizontal margin check remains as it is, so a text that is too wide is still caught in the same way.

To test the handed-over boxes, TickHandedOver copies lastFrame, runs one FrameTimerTimer and requires that each pixel which differs lies in one of the boxes in lastChanged. It has to work tick by tick, because lastChanged belongs to the last frame alone. Comparing frames that are several ticks apart would blame the last list for changes that an earlier list had already reported. A tick that changes nothing passes with any list, including an empty one.

I do not require lastChanged to equal the notice's box. The boxes may be larger than the real change without any harm to the picture, and their exact shape is the drawing code's own choice. What would be wrong is a changed pixel outside all of them, so that is the only condition I set. This also leaves the drawing code free to merge or split boxes later.

On the menu, a new case goes through the three moments in turn: the picture's name appears, a volume key replaces it with a much shorter notice, and that notice goes. After the replacement, the frame may differ from the menu only inside the volume notice's box. The loop then runs 1000 / 60 + 1 ticks, which is 17. With the tick that first shows the notice, this makes 18, one more than the 17 ticks after which the neighbouring test already expects the plain menu.

Over the splash, I keep the existing sequence and use the checked tick for it. The first notice's box is taken while its name is shown, and the second one's after the replacement. The test requires second.Right to be less than first.Right, since a second notice that was not shorter would prove nothing about leftovers. If columns of the first notice remained to the right of the second box, the present lines would go straight on to the loop, while the new lines count those pixels and fail.

The old limits have to survive this rewriting. The menu test still requires more than 1000 changed pixels, and still allows none above row 650, now written as a box from row 650 to the bottom of the frame. The check against the notice's own box comes in addition to both. The splash loop keeps its bound, so the notice has the same number of ticks to disappear, and the comparisons after it still apply.

The cost is small: one more copy of the frame for each checked tick, and a pass over its pixels. The plain Ticks helper stays in place for the start-up, where whole screens change and the notice is not the subject, and for the timing checks. The file's opening comment should mention the handed-over boxes too, since they become part of what these tests promise. The only extra header is algorithm, for std::any_of.

@@ -3,9 +3,10 @@
 // The notices over the picture besides the volume's: what F12's picture and a
 // locked settings file say, in the game's languages and within the board, and
 // that such a notice shows in the corner, stays to be read and goes again
-// without a trace.
+// without a trace, the window being handed the boxes of all it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char* kPicture = "tirvan-kelpen-2026-12-18-10-45-03.png";
+
+// How many pixels differ between two frames of one size outside all of `boxes`;
+// without boxes, how many differ at all.
+int DifferOutside(const PixelImage& a, const PixelImage& b, const std::vector<TRect>& boxes) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const TRect& box) {
+        return box.Left <= x && x < box.Right && box.Top <= y && y < box.Bottom;
+      });
+      if (!inside) ++count;
+    }
+  return count;
+}
+
+// The box a notice saying `text` covers on the board.
+TRect NoticeBox(const std::string& text) {
+  TBitmap board;
+  board.SetSize(kScreenWidth, kScreenHeight);
+  return DrawVolumeNotice(board.Canvas(), text);
+}
+
+// One frame tick, after which the boxes handed over with the frame must hold
+// every pixel the tick changed: a window may update nothing else.
+void TickHandedOver(TForm1& form, HeadlessDesktop& desk) {
+  const PixelImage before = desk.lastFrame;
+  form.FrameTimerTimer();
+  EXPECT_EQ(DifferOutside(before, desk.lastFrame, desk.lastChanged), 0) << "changed, but not handed over";
+}
 
 TEST(Notices, SayWhatBecameOfThePictureAndTheSettings) {
   const struct {
@@ -76,11 +107,18 @@
       texts.push_back(ScreenPictureNotice({outcome, "tirvan-kelpen-2026-12-18-10-45-03-100.png"}, language));
     texts.push_back(SettingsNotKeptNotice(language));
   }
-  TBitmap board;
-  board.SetSize(kScreenWidth, kScreenHeight);
+  const PixelImage blank(kScreenWidth, kScreenHeight);
   for (const std::string& text : texts) {
+    TBitmap board;
+    board.SetSize(kScreenWidth, kScreenHeight);
     const TRect box = DrawVolumeNotice(board.Canvas(), text);
     EXPECT_LE(box.Right + box.Left, kScreenWidth) << text;
+    EXPECT_GE(box.Left, 0) << text;
+    EXPECT_GE(box.Top, 0) << text;
+    EXPECT_LE(box.Bottom, kScreenHeight) << text;
+    // The box answered is the one put back later: nothing is drawn beside it.
+    EXPECT_GT(DifferOutside(blank, board.Image(), {}), 0) << text;
+    EXPECT_EQ(DifferOutside(blank, board.Image(), {box}), 0) << text;
   }
 }
 
@@ -92,16 +130,11 @@
   form.DoScreenPicture({ScreenPictureOutcome::Saved, kPicture});
   EXPECT_EQ(form.ShownNotice(), std::string("Bild ") + kPicture) << "the game's language: German";
   Ticks(1);
-  int differ = 0, outside = 0;
-  for (int y = 0; y < menu.height; ++y)
-    for (int x = 0; x < menu.width; ++x)
-      if (desk.lastFrame.pixels[static_cast<std::size_t>(y) * menu.width + x] !=
-          menu.pixels[static_cast<std::size_t>(y) * menu.width + x]) {
-        ++differ;
-        if (y < 650) ++outside;
-      }
-  EXPECT_GT(differ, 1000) << "no notice";
-  EXPECT_EQ(outside, 0) << "the notice reaches beyond the bottom of the board";
+  EXPECT_GT(DifferOutside(menu, desk.lastFrame, {}), 1000) << "no notice";
+  EXPECT_EQ(DifferOutside(menu, desk.lastFrame, {TRect{0, 650, menu.width, menu.height}}), 0)
+      << "the notice reaches beyond the bottom of the board";
+  EXPECT_EQ(DifferOutside(menu, desk.lastFrame, {NoticeBox(form.ShownNotice())}), 0)
+      << "something changed beside the notice";
   EXPECT_EQ(form.G.GameScreen, before.GameScreen);
   EXPECT_EQ(form.G.MenuIndex, before.MenuIndex);
 
@@ -124,6 +157,26 @@
   Ticks(1000 / 60);
   EXPECT_EQ(form.ShownNotice(), "");
   Ticks(1);
+  EXPECT_EQ(desk.lastFrame.pixels, menu.pixels);
+}
+
+// The boxes handed over with the frames hold what changes when a notice comes,
+// gives way to a shorter one and goes.
+TEST_F(NoticeInGame, TheWindowIsHandedWhatANoticeChanges) {
+  const PixelImage menu = desk.lastFrame;
+  form.DoScreenPicture({ScreenPictureOutcome::Saved, kPicture});
+  TickHandedOver(form, desk);
+  EXPECT_NE(desk.lastFrame.pixels, menu.pixels) << "no notice";
+
+  std::uint16_t minus = vk::OemMinus;
+  form.DoKeyDown(minus);
+  TickHandedOver(form, desk);
+  EXPECT_NE(desk.lastFrame.pixels, menu.pixels) << "no notice of the volume";
+  EXPECT_EQ(DifferOutside(menu, desk.lastFrame, {NoticeBox(form.ShownNotice())}), 0)
+      << "something of the picture's name stays";
+
+  for (int t = 0; t < 1000 / 60 + 1; ++t) TickHandedOver(form, desk);
+  EXPECT_EQ(form.ShownNotice(), "");
   EXPECT_EQ(desk.lastFrame.pixels, menu.pixels);
 }
 
@@ -141,12 +194,17 @@
   ASSERT_EQ(form.G.GameScreen, gsSplash);
   const PixelImage splash = desk.lastFrame;
   form.DoScreenPicture({ScreenPictureOutcome::Saved, kPicture});
-  form.FrameTimerTimer();
+  TickHandedOver(form, desk);
   EXPECT_NE(desk.lastFrame.pixels, splash.pixels) << "no notice";
+  const TRect first = NoticeBox(form.ShownNotice());
   // A second notice in its place, shorter: nothing of the first stays.
   form.DoScreenPicture({ScreenPictureOutcome::NoFolder, ""});
-  form.FrameTimerTimer();
-  for (int t = 0; t < static_cast<int>(kMessageNoticeMilliseconds / 60) + 1; ++t) form.FrameTimerTimer();
+  TickHandedOver(form, desk);
+  const TRect second = NoticeBox(form.ShownNotice());
+  EXPECT_LT(second.Right, first.Right) << "the second notice is not shorter";
+  EXPECT_NE(desk.lastFrame.pixels, splash.pixels) << "no second notice";
+  EXPECT_EQ(DifferOutside(splash, desk.lastFrame, {second}), 0) << "something of the first stays";
+  for (int t = 0; t < static_cast<int>(kMessageNoticeMilliseconds / 60) + 1; ++t) TickHandedOver(form, desk);
   EXPECT_EQ(form.ShownNotice(), "");
   EXPECT_EQ(desk.lastFrame.pixels, splash.pixels);
   EXPECT_EQ(form.Pics.BackBuffer->Image().pixels, splash.pixels);
